A `--find` search through a very long run gives no sign of life. The percentage on the terminal belongs to the computation, and the search that follows shows nothing of how far it has come. For a rare digit string the user cannot tell a working search from a hung one.

When standard error is a terminal and the run has more than a million places, show the progress of the search as well. It must not get mixed up with places printed on the screen or sent into a pipe. The places themselves, their order and their format stay as they are.

`reportPlaces` hands the whole digit string to `output::forEachPlace` in a single call, and that call invokes the lambda only when it has a match. The lambda appends the place to `block` and writes once `block` reaches `kReportBlock`, which is 1 MiB. A digit string that occurs rarely or not at all therefore leads to no output until the final `write()`, and nothing on this path touches a progress line. The host does have one for the computation, in the optional member `progress_`, which is set only when standard error is a terminal.

The missing piece is a regular point at which to report a percentage. Reporting from inside the match lambda is the obvious shortcut, but it fails in exactly the case that matters: a pattern without matches never calls the lambda. So the search itself has to be split into parts, with a report after each one. One hundred parts suit a percentage, and they cost at most about a hundred extra `findFrom` calls over the whole run.

`output::findFrom` takes a starting place and expects digits that begin with the "3". If I cut a window out of the middle, I would have to pass a string that breaks this description and then convert the places back. A prefix of the digits keeps the leading "3" and the place numbers as they are. Each part therefore searches a prefix, starting at the first place that the previous part did not cover. This relies on `findFrom` beginning its work at `from` instead of rescanning the prefix. Its signature suggests so, but it is worth confirming.

The boundaries need care, because a match may start in one part and end in the next. Place p is index p of the digits, so a match starting at `last` ends at index `last + pattern.size() - 1`. The prefix for that part must therefore have `last + pattern.size()` characters. A match that fits in it cannot start later than `last`, and the next part begins at `last + 1`, so a place is neither lost nor given twice. Near the end of the digits `substr` clamps the length by itself.

Take the digits "31415926535", which hold ten places, and the pattern "5926". The present call gives place 4. In the stepped search the parts up to 39 percent end at place 3 or earlier, and their prefixes have at most seven characters, so they find nothing. At 40 percent `last` is 4, the prefix is "31415926", and the search from place 4 finds 4. The following parts start at place 5 or later and find nothing more. The pattern "5" gives 4, 8 and 10 both ways. With so few places several parts are empty, which is harmless, so I use the one stepped path for every run length instead of keeping a second path for short runs.

For two million places and a pattern that does not occur, the present lines do one silent scan and then write an empty block. With the stepped search the line starts at 0, the first part ends at place 20000, and the percentage rises by one after each part until it reaches 100. The threshold is the existing `kDetailedProgressPlaces`, compared with `>`, so a run of exactly 1000000 places shows no search line. Shorter searches should be over before a line would be of any use.

I use a separate `ProgressLine` local to `reportPlaces` instead of restarting `progress_`. A fresh object has its own clock, so the time gone and the estimate refer to the search and not to the computation before it. Its destructor calls `stop()`, which also covers the early return after an `IoError` and any other exception that leaves the function. The line is therefore gone before the caller can print a message. The computation's own line is probably taken down by `setBusy(false)` before the report begins, since the present code already writes to standard output here without stopping it.

The remaining conflict is between the line and the places. If standard output is the same terminal, or a pipe into a pager that draws on it, the two would overwrite each other. `write` therefore takes the line away before the first block goes out, unless standard output is a regular file. An `isatty` check on standard output would miss the pager, so I ask `fstat` for a regular file instead. A rare pattern still has its line for the whole search on a screen, because its first write is the final one. A common digit sent to a file keeps its line throughout.

Removing the line has to come before `errno = 0` in `write`, because drawing on standard error may itself change `errno`. In the present order `errno` is cleared directly before `fwrite`, and that must stay so, otherwise a failed write could be reported with a foreign reason. The lambda now captures by reference both the line and the flag for a regular file, in addition to `block`.

A test should pin that the places are the same as those from `output::findAll`, for run lengths below and above one hundred places, with overlapping matches and with matches across a part boundary. With standard error on a pseudo-terminal and more than a million places, it should also see a percentage during a search without matches. With standard output in a file, that file must hold only the places.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line_host.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/messages.h"
 #include "output/explore.h"
@@ -16,11 +19,40 @@
 namespace app {
 namespace {
 
-// Runs above this many places take a second or more, and the progress line says how long.
+// Runs above this many places take a second or more, and the progress line says how long; a search
+// through that many has a progress line of its own.
 constexpr std::int32_t kDetailedProgressPlaces = 1'000'000;
 
 // The places of a search are written in blocks of about this many bytes.
 constexpr std::size_t kReportBlock = std::size_t{1} << 20;
+
+// Whether standard output goes to a regular file: what is written there cannot run into a
+// progress line on the terminal, as it could on the terminal itself or through a pager.
+bool outputIsFile() {
+  struct stat info {};
+  return fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Hands the places of `pattern` to `found` as output::forEachPlace does, but searches a hundredth
+// of the places at a time and calls `step` with the percentage after each, matches or not.
+template <class Found, class Step>
+void forEachPlaceInSteps(std::string_view digits, std::string_view pattern, Found&& found,
+                         Step&& step) {
+  const std::int64_t places = static_cast<std::int64_t>(digits.size()) - 1;
+  std::int64_t from = 1;
+  for (int percent = 1; percent <= 100; ++percent) {
+    const std::int64_t last = places * percent / 100;
+    // As far as a match that starts at `last` reaches, so that none is lost between two steps.
+    const std::string_view part =
+        digits.substr(0, static_cast<std::size_t>(last) + pattern.size());
+    for (auto at = output::findFrom(part, pattern, from); at;
+         at = output::findFrom(part, pattern, *at + 1)) {
+      found(*at);
+    }
+    from = last + 1;
+    step(percent);
+  }
+}
 
 }  // namespace
 
@@ -63,11 +95,20 @@
 
 // The places go to standard output in blocks as the search comes to them, never held as a list:
 // a single digit occurs a hundred million times in a billion places, and its places as one text
-// would take more memory than the digits.
+// would take more memory than the digits. A long search shows its progress on a terminal; unless
+// the places go to a file, that line is taken away before the first of them is written.
 void CommandLineHost::reportPlaces(const output::Layout& layout) {
   std::string block;
   bool found = false;
-  const auto write = [&block] {
+  const bool keepLine = outputIsFile();
+  std::optional<ProgressLine> line;
+  if (progress_ && layout.places() > kDetailedProgressPlaces) {
+    line.emplace(true);
+    line->start();
+    line->show(0);
+  }
+  const auto write = [&] {
+    if (!keepLine) line.reset();
     errno = 0;
     if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) {
       throw output::IoError::fromErrno(errno != 0 ? errno : EIO);
@@ -75,12 +116,17 @@
     block.clear();
   };
   try {
-    output::forEachPlace(layout.digits(), *options_.find, [&](std::int64_t place) {
-      found = true;
-      block += std::to_string(place);
-      block += '\n';
-      if (block.size() >= kReportBlock) write();
-    });
+    forEachPlaceInSteps(
+        layout.digits(), *options_.find,
+        [&](std::int64_t place) {
+          found = true;
+          block += std::to_string(place);
+          block += '\n';
+          if (block.size() >= kReportBlock) write();
+        },
+        [&line](int percent) {
+          if (line) line->show(percent);
+        });
     write();
   } catch (const output::IoError& e) {
     message_ = ioErrorText(Destination{}, e);
